In the change-password dialog, a complaint stays on screen while the user is already correcting what it complains about, so the red message goes on describing text that is no longer there. It also does not show at a glance which of the three similar boxes it concerns.

Please make the complaint disappear as soon as the text in any of the three boxes changes. While it stands, the caption of the box that receives the focus should be red too, and go back to its plain colour when the complaint goes or moves to another box. Wording, layout and screen-reader announcements stay as they are.

`NewPasswordDialog::complain()` puts the problem text into `m_lblProblem`, announces it, focuses the box it was given and selects that box's text. The constructor ends by connecting the two buttons, and the comment above `complain()` says that earlier complaints are replaced. Together these suggest that a complaint goes away only when another one takes its place. It describes the boxes as they were when OK was pressed, yet it is still there while the user types the correction.

The second gap is orientation. The dialog has three password boxes, and the only pointers to the one at fault are the wording of the message and the focus. Once the user clicks into another box, only the wording is left. Painting the caption in the same red as the message ties the two together without any new text, which also means nothing new to translate.

To withdraw the complaint, I connect `textChanged` of `m_txtOldPword`, `m_txtNewPword` and `m_txtAgain` to one small lambda that clears the label and the mark. `textChanged` is the right signal because `setFocus()` and `selectAll()` in `complain()` do not change the text, so showing a complaint cannot immediately withdraw it. The lambda returns at once when `m_lblProblem` is empty, so ordinary typing costs one text check per keystroke. I use a lambda and a file-local helper because the class declaration offers no slot for this and does not need one.

I considered withdrawing the complaint only when the box it names is edited. That is more exact for a wrong current password, but a complaint that two passwords differ concerns two boxes, while `complain()` receives only one. Correcting the other box would then leave a stale message. Withdrawing on any edit is simpler, and it hides no error for good, because the next OK runs the checks again and complains again if the problem remains.

For the mark, the helper `markCaption()` goes through the dialog's labels and compares each `buddy()` with the box at fault. This relies on each caption having its box as buddy, which is probably so, since the captions carry accelerator marks, but it has to be confirmed where the rows are built. Labels without a buddy are skipped, so the message label keeps its own colour. Every other caption gets a default `QPalette`, which makes it inherit the dialog's colours again rather than freezing a copy of them. A second complaint about a different box therefore moves the mark instead of adding one.

As an example, suppose `complain()` receives "Please type the new password." and `m_txtNewPword`, and the user then types "a" in that box. With the present lines, the box holds "a" and the label still asks for the new password. With the new lines, the caption of `m_txtNewPword` is red until the "a" arrives, at which point the label is empty and the caption plain. If the next complaint names `m_txtAgain` instead, only that box's caption is red.

Screen-reader users lose nothing. `complain()` still calls `announce()` with the same text, and `announce()` shows its notification anew on each call, so a repeated complaint is spoken again. Withdrawal itself is silent, because it is not news to someone who is typing. The colour is an addition to the message and never the only sign of the fault. The fit test that calls `confirm()` should be unaffected, since a palette change alters neither text nor geometry.

A test should trigger a complaint, check that the label is filled and that exactly one caption is red, then change the text of a box and check that the label is empty and no caption is red. It should do this once for each of the three boxes, including a box other than the one at fault. Another case should raise two complaints about different boxes in a row and check that the mark moves. The summary comment at the top of the file and the comment above `complain()` also need to describe the new behaviour.

@@ -4,7 +4,8 @@
  * record in force on every edit, moving its State between Asking, Rejected and Accepted; OK
  * finishes only from Accepted, copying the record into the shared run state and storing the no-ask
  * choice. NewPasswordDialog checks the current password, a non-empty new one and its repeat in
- * that order, then stores the new one and grants its record for the run. Both mask typing with '#'
+ * that order, then stores the new one and grants its record for the run; a complaint, and the red
+ * mark on the caption of the box at fault, stand until the next edit. Both mask typing with '#'
  * and tell each verdict to screen readers through an Announcer laid over the message label.
  */
 #include "windows/passworddialog.h"
@@ -285,6 +286,22 @@
         name.chop(1);
     return name.trimmed();
 }
+
+// Paints the caption of box red, like the complaint about it, and gives the other captions their
+// plain colour again; with no box, no caption stays marked.
+void markCaption(const QWidget* dialog, const QLineEdit* box)
+{
+    const QList<QLabel*> labels = dialog->findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        // Only captions have a buddy; the message label keeps its own colour.
+        if (!label->buddy())
+            continue;
+        if (label->buddy() == box)
+            paintRed(label);
+        else
+            label->setPalette(QPalette()); // inherits the dialog's colours again
+    }
+}
 } // namespace
 
 NewPasswordDialog::NewPasswordDialog(RunState& shared, const Platform& platform, QWidget* owner)
@@ -343,13 +360,26 @@
 
     connect(cmdOK, &QPushButton::clicked, this, &NewPasswordDialog::confirm);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
-}
-
-// Earlier complaints are replaced rather than added to, and the offending box is focused with its
-// text selected for retyping.
+
+    // A complaint speaks of the texts as OK found them, so an edit of any box withdraws it; the
+    // next OK checks them all again.
+    const auto withdrawComplaint = [this] {
+        if (m_lblProblem->text().isEmpty())
+            return;
+        m_lblProblem->clear();
+        markCaption(this, nullptr);
+    };
+    for (QLineEdit* box : {m_txtOldPword, m_txtNewPword, m_txtAgain})
+        connect(box, &QLineEdit::textChanged, this, withdrawComplaint);
+}
+
+// Earlier complaints are replaced rather than added to, and the offending box has its caption
+// marked and is focused with its text selected for retyping. None of this changes a box's text,
+// so the complaint stands until the user edits one.
 void NewPasswordDialog::complain(const QString& problem, QLineEdit* box)
 {
     m_lblProblem->setText(problem);
+    markCaption(this, box);
     m_notice->announce(problem);
     box->setFocus();
     box->selectAll();
